The tests for the metadata engine's identifier types state two rules, that a copy stands apart from its source and that ids alone fix the order, but check only part of each. No check would notice table identifiers being ordered by table id alone, the table type leaking into the order, or work on a routine copy reaching its source. Key equality and the walk order of a container of keys are unchecked too. Please cover these cases, and show that a routine value is absent until it is first read, because listings depend on these rules.

The opening comment promises two rules to the rest of the program: copies are independent, and the bytes of the ids fix the order. The checks below it cover less than that. I compare what each check can distinguish with what the comment claims, because a rule with a half-effective check looks safe when it is not.

The ordering of KTableIdentifier has the largest gap. Both present checks use project "p" and dataset "d" on each side, so only the table id and the type differ. A comparison that looked at the table id alone would pass them. So would one that put the table id before the dataset. I want one pair per precedence step, built so that the later ids point the other way: ("p", "z", "z") against ("p2", "a", "a"), and ("p", "d", "z") against ("p", "d2", "a"). If the table id were compared first, the second pair would come out as "z" against "a" and the check would fail, whereas today nothing fails.

The claim about the type is also checked in one direction only. The present check says that a view is not less than a table with the same ids. TABLE_TYPE_TABLE is 0 and TABLE_TYPE_VIEW is 1, so if somebody added the type as a last tie-breaker, the view would still not be less than the table, and the check would still pass. The reverse comparison, table against view, would become true. Checking both directions closes that gap. It also states the property that matters to a container: neither value is less than the other, so the two count as the same key.

I follow that through with a std::set. After the view is inserted, inserting the table with the same ids must report false, and the stored element must still be the view. This is a visible consequence for anyone who collects identifiers in an ordered container, so it deserves a check of its own beside the two comparisons.

For KProjectDatasetKey the pairwise checks are sound, but equality is never exercised. I compare equal pairs, and also ("p", "b") with ("b", "p"), which catches a comparison that ignores which id is which. Then I build a set from "p2"/"a", "p"/"b", "p"/"a" and a second "p"/"b", and join the ids while walking it. The expected text is "p.a;p.b;p2.a;", which shows order and uniqueness in one check. A std::map orders its keys through the same operator, so a set is enough and needs no mapped values.

The routine test changes the source after copying and looks at the copy. Nothing looks the other way. There is a subtlety here, because GetValue inserts an empty text for a tag that was never set, so even a read modifies the object. The present lines read REMARKS first and then expect HasValue to be true, and their comment does not say that the read is the reason. With a check before the read, HasValue(REMARKS) on the copy gives false, GetValue gives "", and HasValue then gives true. On the source it must still be false afterwards. Similarly, when the copy gains a row 1, its row count is 2 while the source keeps 1. The comment has to be reworded to name the read as the cause.

The table identifier has no setters, so the only way to change a source after copying is to assign to it. I drop the const from the source in that test and assign ("p2", "d2", "t2") to it before the copy is examined. The expectations that follow stay as they are, but now also prove that the copy keeps "p", "d", "t" and its VIEW type. One check on the source confirms that the assignment took effect.

I move the table identifier comparisons into a test of their own. They currently sit at the end of a test whose name speaks of project then dataset, and with the added cases a failure there would be reported under a misleading name. The two existing comparisons move with them, with the same ids and types, through named view and table constants that spare the long type expression on every line.

All of this describes behaviour that the types already have, so none of them needs to change. The tests now use std::set and std::string by name, so I include both standard headers directly instead of relying on what other headers happen to bring in. The opening comment should also say that independence holds in both directions and that ordered containers follow the id order.

@@ -1,14 +1,18 @@
 /*
  * Checks the small value types the metadata engine uses to name tables, routines and
  * project-dataset pairs, without an emulator or a connection. Each test builds values directly,
- * then copies or compares them. Two rules matter to other code: a copy stands apart from its
- * source, and the order of keys is fixed by the bytes of their ids.
+ * then copies, compares or collects them. Two rules matter to other code: a copy stands apart from
+ * its source, whichever of the two changes later, and the order of keys is fixed by the bytes of
+ * their ids, which is also the order in which ordered containers walk them.
  */
 #include "Driver/DataEngine/MetadataEngine/V1/KTableIdentifier.h"
 #include "Driver/DataEngine/MetadataEngine/V1/KProjectDatasetKey.h"
 #include "Driver/DataEngine/MetadataEngine/V1/KRoutineIdentifier.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Drovo::Kevra::MetadataEngine::V1;
 
@@ -26,8 +30,11 @@
 
 TEST(KTableIdentifierTest, IdentifiersHoldTheirIdsAndType)
 {
-    const KTableIdentifier table("p", "d", "t", Drovo::Kevra::KTableType(Drovo::Kevra::TABLE_TYPE_VIEW));
+    KTableIdentifier table("p", "d", "t", Drovo::Kevra::KTableType(Drovo::Kevra::TABLE_TYPE_VIEW));
     const KTableIdentifier copy = table;
+    // The source takes another value after the copy was made; the copy keeps its ids and its type.
+    table = KTableIdentifier("p2", "d2", "t2");
+    EXPECT_EQ("p2", table.GetProjectId());
     EXPECT_EQ("p", copy.GetProjectId());
     EXPECT_EQ("d", copy.GetDatasetId());
     EXPECT_EQ("t", copy.GetTableId());
@@ -48,10 +55,16 @@
     routine.SetColumnValue(0, COLUMN_NAME, "changed");
     EXPECT_EQ("r", copy.GetValue(PROCEDURE_NAME));
     EXPECT_EQ("a", copy.GetColumnValue(0, COLUMN_NAME));
-    // REMARKS was not set above, yet it reads as empty text and HasValue is true, so HasValue does
-    // not tell whether a caller set it.
+    // REMARKS was not set above, so the copy lacks it. Reading it inserts an empty text, after which
+    // HasValue is true and no longer tells whether a caller set it.
+    EXPECT_FALSE(copy.HasValue(REMARKS));
     EXPECT_EQ("", copy.GetValue(REMARKS));
     EXPECT_TRUE(copy.HasValue(REMARKS));
+    // The source sees neither that read nor a row that only the copy gains.
+    copy.SetColumnValue(1, COLUMN_NAME, "b");
+    EXPECT_FALSE(routine.HasValue(REMARKS));
+    EXPECT_EQ(1U, routine.GetColumnRowCount());
+    EXPECT_EQ(2U, copy.GetColumnRowCount());
     EXPECT_EQ("r", copy.GetRoutineId());
 }
 
@@ -65,10 +78,33 @@
     EXPECT_FALSE(KProjectDatasetKey("p", "b") < KProjectDatasetKey("p", "b"));
     // Bytes compare unsigned: a UTF-8 lead byte sorts after every ASCII letter.
     EXPECT_TRUE(KProjectDatasetKey("z", "") < KProjectDatasetKey("\xC3\xA9", ""));
-    // The ids decide the order. As the next check shows, a view is not less than a table with the
-    // same ids.
-    EXPECT_TRUE(KTableIdentifier("p", "d", "a", Drovo::Kevra::KTableType(Drovo::Kevra::TABLE_TYPE_VIEW)) <
-                KTableIdentifier("p", "d", "b"));
-    EXPECT_FALSE(KTableIdentifier("p", "d", "a", Drovo::Kevra::KTableType(Drovo::Kevra::TABLE_TYPE_VIEW)) <
-                 KTableIdentifier("p", "d", "a"));
+    // Equality takes each id in its own place: the same texts swapped name another pair.
+    EXPECT_TRUE(KProjectDatasetKey("p", "b") == KProjectDatasetKey("p", "b"));
+    EXPECT_FALSE(KProjectDatasetKey("p", "b") == KProjectDatasetKey("b", "p"));
+    // An ordered container holds each pair once and walks the pairs in key order.
+    const std::set<KProjectDatasetKey> keys = {{"p2", "a"}, {"p", "b"}, {"p", "a"}, {"p", "b"}};
+    std::string walked;
+    for (const KProjectDatasetKey& key : keys)
+    {
+        walked += key.GetProjectId() + "." + key.GetDatasetId() + ";";
+    }
+    EXPECT_EQ("p.a;p.b;p2.a;", walked);
 }
+
+TEST(KTableIdentifierTest, TableIdentifiersOrderByProjectDatasetThenTableId)
+{
+    const KTableIdentifier table("p", "d", "a");
+    const KTableIdentifier view("p", "d", "a", Drovo::Kevra::KTableType(Drovo::Kevra::TABLE_TYPE_VIEW));
+    // An earlier id decides even where the later ids point the other way.
+    EXPECT_TRUE(KTableIdentifier("p", "z", "z") < KTableIdentifier("p2", "a", "a"));
+    EXPECT_TRUE(KTableIdentifier("p", "d", "z") < KTableIdentifier("p", "d2", "a"));
+    EXPECT_TRUE(view < KTableIdentifier("p", "d", "b"));
+    // The type takes no part: with the same ids neither side is less than the other.
+    EXPECT_FALSE(view < table);
+    EXPECT_FALSE(table < view);
+    // So a set takes the two for one key and keeps the one that came first.
+    std::set<KTableIdentifier> tables;
+    tables.insert(view);
+    EXPECT_FALSE(tables.insert(table).second);
+    EXPECT_EQ(Drovo::Kevra::TABLE_TYPE_VIEW, tables.begin()->GetTableType().GetValue());
+}
